The snapshot take benchmark runs one case per canvas. It names no thread count and sets up no particular amount of written canvas, although a take copies only those parts of the work layers that are marked as written. Its result therefore cannot be compared with the flip's.

Measure the take on 1 and on 8 threads, over a canvas written whole and over one with 40 classic rows stamped. Report how much was written, label each case, and count only the bytes a take copies. Provide a matching memcpy size for a take's minimum. Longer benchmark names for the take are fine.

BM_SnapTake takes a single argument, the canvas index. It builds the scene, takes one snapshot so that the buffers exist, and then times repeated takes. Nothing in it caps the pool, writes to the canvas or flips the page, and it sets no label. The result is one time per canvas with no record of the conditions behind it.

Those conditions matter because of how a take works. A take of layers whose marks are kept copies only the bands of the work layers marked as written. Every other band equals the shown layers and is read from there. A take right after a full high-resolution frame is therefore much heavier than one after a small panel redraw. The present benchmark measures whatever marks the scene's set-up happens to leave, and that is probably not a state anyone chose.

BM_Flip already separates these two cases. With a third argument of 0 it calls viv_layer3d, and handing out that pointer marks every band. Otherwise it stamps classic rows 150 to 189 through viv_rec_fill. I want the take to use the same two states and the same argument order, so that a flip line and a take line can be read side by side. The arguments become canvas, threads and kind of writing.

The stamping loop already exists twice, once inline in BM_Flip and once as a lambda in BM_SmallFlipGoal. A third copy could drift from the other two, and then "40 classic rows" would mean different things in different results. I move the loop into stamp_rows and let all three benchmarks call it. The route, the segment, the offsets and the colours stay as they are. In BM_Flip the call still sits between PauseTiming and ResumeTiming, and in BM_SmallFlipGoal it still comes before the clock is read.

For the take, the order of the set-up matters. I flip once first, because a flip makes the shown copy equal to the work copy and so starts the marks afresh. Only then do I take the layer pointer or stamp the rows. Without that flip, marks left from building the scene could turn the stamped case into a whole one without any sign of it.

I considered writing again before every take, as BM_Flip does before every flip. BM_Flip needs that because each flip uses up the marks. A take does not make the two copies equal, so the marks should stay until the next flip, and one write before the loop should serve every iteration. This also keeps PauseTiming and ResumeTiming out of the loop, where their own cost would disturb a short measurement. That viv_canvas_snap_take leaves the live marks alone is my reading of the LayerSet and CanvasSnap comments, and it still has to be checked in the implementation.

To show what was really measured, I count the marked bands before the first take and report the count as work_bands, beside the total as all_bands. The count follows the rule of the layer set: if dirty is null or all_dirty is set, every band counts as written; otherwise the non-zero flags count. If the stamped case ever reported as many work_bands as all_bands, the reader would see at once that the case had lost its meaning.

The throughput needs the same care. The present code multiplies the iterations by viv_canvas_snap_bytes, which is probably the size of the whole snapshot. For a sparse take that would credit bytes that were never copied and make the rate look too good. I compute the bytes from the state instead: two page shadows, the three shown layers in full, and the three work layers for the marked bands. The marked cells are limited to the canvas's cell count, because the last band may be only partly filled. For a whole canvas this gives the same two shadows and six layers that the memcpy comment names.

The 3840 x 1800 canvas makes a good example. It has 6912000 cells, which is 422 bands of 16384 cells. Today BM_SnapTake/1 gives one unlabelled line. With the new arguments, BM_SnapTake/1/8/0 reports 422 of 422 bands and 512000 + 6912000 * 10 = 69632000 bytes per take. If the classic frame fills the canvas height at nine canvas rows per classic row, the 40 stamped rows cover canvas rows 1350 to 1709 and touch about 85 bands. BM_SnapTake/1/8/1 then reports about 42035200 bytes per take, a good third less than the whole case.

BM_Memcpy has a size for the full snapshot but none for a take with little written. I add 512000 plus five bytes per cell for both canvases, which is 35072000 bytes at 3840 x 1800. That covers the two shadows and the shown layers, so it is the least that a take copies. A size equal to the exact stamped case would have to follow the band layout of each geometry, and a fixed list of arguments is a poor place for that.

The cap set by viv_par_cap is process-wide, so BM_SnapTake puts it back to 0 after the loop, as the flip benchmarks do. Whether 8 threads help the take depends on how far it uses the pool. The layer copies are split over the workers, so I expect a gain in the whole case. The stamped case may gain less, and that is why I run it on both 1 and 8 threads at the large canvas. On the small canvas, 8 threads are enough for the stamped case.

The benchmark names change from BM_SnapTake/0 to forms such as BM_SnapTake/0/8/0, so a saved filter that names the old form exactly needs adjusting. A filter on BM_SnapTake alone still matches. There is no assertion to add here, but a trial run should confirm two things: the whole case shows work_bands equal to all_bands, and the stamped case shows a number well below all_bands but above zero.

@@ -1,6 +1,8 @@
 // Canvas composition at two large canvases with 1 and 8 threads, the
 // host's compose with its change test, the page flip of shadow and layers
-// and a snapshot take, each beside a plain memcpy of the same bytes.
+// and a snapshot take, each beside a plain memcpy of the same bytes. The
+// flip and the take run over a canvas written whole and over one with 40
+// classic rows stamped.
 #include "fake_platform.h"
 #include "platform/vga.h"
 #include "vivid/par.h"
@@ -65,6 +67,28 @@
 
 std::string size_label() { return std::to_string(viv_cv.w) + "x" + std::to_string(viv_cv.h); }
 
+// Stamps 40 rows of the classic work page, as a redrawn cockpit panel does.
+void stamp_rows() {
+  viv_route = 1;
+  for (uint16_t off = 150 * 320; off < 190 * 320; off++) viv_rec_fill(0xA000, off, uint8_t(off));
+  viv_route = 0;
+}
+
+// The bands of the work layers that count as written since the last flip:
+// the marked ones, or all where no marks are kept or all are set at once.
+uint64_t written_bands() {
+  const uint64_t n = layer_bands(cv_layers.px);
+  if (!cv_layers.dirty || cv_layers.all_dirty) return n;
+  return n - uint64_t(std::count(cv_layers.dirty, cv_layers.dirty + n, uint8_t(0)));
+}
+
+// The bytes a snapshot take copies with that many work bands written: two
+// shadows, the shown layers whole and the written bands of the work layers.
+uint64_t taken_bytes(uint64_t bands) {
+  const uint64_t cells = std::min(bands * LAYER_BAND, cv_layers.px);
+  return 2 * uint64_t(VIV_PAGE_PX) * sizeof(ShadowCell) + (cv_layers.px + cells) * LAYER_CELL_BYTES;
+}
+
 void BM_Compose(benchmark::State &st) {
   Scene s(canvases[st.range(0)]);
   viv_par_cap(int32_t(st.range(1)));
@@ -108,7 +132,8 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(n));
 }
 // The compose images (1920x900 and 3840x1800 XRGB), the flip (shadow and
-// three layers) and the snapshot (two shadows and six layers) of each.
+// three layers), the snapshot (two shadows and six layers) and the least a
+// snapshot take copies (two shadows and the three shown layers) of each.
 BENCHMARK(BM_Memcpy)
     ->Arg(1920 * 900 * 4)
     ->Arg(3840 * 1800 * 4)
@@ -116,6 +141,8 @@
     ->Arg(256000 + 3840 * 1800 * 5)
     ->Arg(512000 + 1920 * 900 * 10)
     ->Arg(512000 + 3840 * 1800 * 10)
+    ->Arg(512000 + 1920 * 900 * 5)
+    ->Arg(512000 + 3840 * 1800 * 5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -132,9 +159,7 @@
       benchmark::DoNotOptimize(viv_layer3d());
     } else {
       st.PauseTiming();
-      viv_route = 1;
-      for (uint16_t off = 150 * 320; off < 190 * 320; off++) viv_rec_fill(0xA000, off, uint8_t(off));
-      viv_route = 0;
+      stamp_rows();
       st.ResumeTiming();
     }
     viv_flip(64000);
@@ -200,14 +225,9 @@
 void BM_SmallFlipGoal(benchmark::State &st) {
   Scene s(canvases[1]);
   double f1 = 1e9, f8 = 1e9;
-  auto stamp = [] {
-    viv_route = 1;
-    for (uint16_t off = 150 * 320; off < 190 * 320; off++) viv_rec_fill(0xA000, off, uint8_t(off));
-    viv_route = 0;
-  };
   for (auto _ : st) {
     for (int32_t threads : {1, 8}) {
-      stamp();
+      stamp_rows();
       viv_par_cap(threads);
       const auto t0 = std::chrono::steady_clock::now();
       viv_flip(64000);
@@ -224,18 +244,42 @@
 }
 BENCHMARK(BM_SmallFlipGoal)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The snapshot take of a canvas written whole since its last flip (0: the
+// layer pointer handed out) and of one with 40 classic rows stamped since
+// then (1), whose unwritten work bands the take leaves out. The flip comes
+// first so that no mark of the scene's set-up counts; a take is no flip, so
+// the marks stay and every take copies the same bands.
 void BM_SnapTake(benchmark::State &st) {
   Scene s(canvases[st.range(0)]);
+  viv_par_cap(int32_t(st.range(1)));
+  const bool whole = st.range(2) == 0;
+  viv_flip(64000);
+  if (whole) benchmark::DoNotOptimize(viv_layer3d());
+  else stamp_rows();
+  const uint64_t bands = written_bands();
   CanvasSnap snap = {};
   viv_canvas_snap_take(&snap);
   for (auto _ : st) {
     viv_canvas_snap_take(&snap);
     benchmark::DoNotOptimize(snap.layers.work.l3d);
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(viv_canvas_snap_bytes(&snap)));
+  viv_par_cap(0);
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(taken_bytes(bands)));
+  st.counters["work_bands"] = double(bands);
+  st.counters["all_bands"] = double(layer_bands(cv_layers.px));
+  st.SetLabel(size_label() + (whole ? " whole canvas written" : " 40 classic rows stamped"));
   viv_canvas_snap_free(&snap);
 }
-BENCHMARK(BM_SnapTake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapTake)
+    ->Args({0, 1, 0})
+    ->Args({0, 8, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 8, 0})
+    ->Args({0, 8, 1})
+    ->Args({1, 1, 1})
+    ->Args({1, 8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
